The resident picker on the documents page asks for 80 residents and stops there. If a search matches more, the rest cannot be reached without a narrower search, and nothing says that the list is cut short. An empty result or a search still running looks just as silent. The clerk should be able to go on loading further matches of the same search below those already shown. A line in the dialog should say whether it is searching, has failed or found nobody, how many residents are shown, and whether more may follow. Picking a resident must work for later rows too.

The picker sends one request per search, to `/api/residents` with `page` fixed at "1" and `page_size` fixed at "80". The answer replaces `*found`, and the rows built from it replace the rows of the list. No code path in the search asks for page 2, so the 81st match of a query does not exist for the clerk. In a village with many residents of the same surname that is an ordinary search, not a rare one.

The second half of the problem is silence. The dialog has a caption, a search row and the list, but nothing that reports on the result. A list cut at 80 looks the same as a complete list of 80, an empty answer just leaves an empty list, and a slow request leaves the previous rows standing with no sign that anything is under way. A clerk who does not see the person may conclude that the record is missing and type the data by hand, which leaves the document without its resident link.

Raising `page_size` would be the shortest answer, but it only moves the limit, makes every first search heavier, and may run into a cap in the service. Loading all pages in a loop removes the limit, yet it fetches the whole register when the query is empty. I prefer to keep the first request exactly as it is and let the clerk ask for the next page with a button, 加载更多, under the list. Replacing one page with another through back and forward buttons is also possible, but appending keeps the earlier rows and the selection in place, and `insert_rows` is documented to append.

To decide whether another page may follow, I use the size of the answer: a page that comes back with 80 records may have a successor, and a shorter one ends the result. The answer may well carry a total, but nothing in this code reads one, so I do not want to rest on it. The cost is one case: with exactly 80 matches the line says that more may follow, the next page comes back empty, and the line then says that all 80 are shown. The wording 可能还有更多 is honest about that. This rule also assumes that the service grants the requested 80 per page, which still has to be checked.

The state now consists of more than a list and a number. The query, the last page, the records, their ids and the request number have to agree with one another, so I put them in one `ResidentSearch` struct behind a single shared pointer instead of adding more separate pointers. Everything except the request number changes only in `take_residents`, when an answer is taken over. A failed request therefore cannot leave half of a new search behind.

The query needs particular care. The load button must not read the search field, because the clerk may have typed something else since the last search. If the rows answer 王 and the field now says 李, reading the field would append page 2 of 李 under page 1 of 王. So the button passes `state->query` and `state->page + 1`, while a search passes the trimmed field text and page 1.

Take a search for 王 with 95 matches. Today one request goes out, 80 rows appear, and the remaining 15 stay out of reach with no hint. With the new code the same request goes out and the same 80 rows appear, but the line reads 已显示前 80 位居民，可能还有更多 and the button is enabled. Pressing it requests page 2 of 王, 15 rows are appended, the line becomes 已显示全部 95 位居民 and the button is disabled.

Paging over a live register has a known hazard. If a resident who sorts early is added between the two requests, the last record of page 1 moves to the top of page 2. Say that record has id 412: its row would be inserted a second time under the same item identifier, which a Tk treeview refuses with an error. `take_residents` keeps the ids it has already taken and skips a record whose id is among them, so 412 stays in the list once and the other records of page 2 follow. A record without an id is not compared, because an empty row id means that Tk chooses one.

The opposite shift, a deletion between two requests, can make one resident slip past the page boundary. Avoiding that would need a cursor from the service, which is out of reach for this dialog, and repeating the search brings the resident back. I also let `more` become false when a full page contributes no new row. Otherwise a service that ignored the page number would keep offering a further page that never adds anything.

Overlapping requests keep the present rule, in which only the latest one may write. Every request, whether a search or a further page, takes a new `seq`, and an answer with an older number returns before it touches anything. A new search started while page 2 is loading thus drops that page. The reverse cannot be started by hand, because the load button is off while a request is out.

On failure the rows and their query stay, as they do now, and the 错误 box still appears. Before the box opens, the line says 查询失败，可重试 in the danger colour, and the load button goes back to `state->more`. If page 2 fails, `page` is still 1, so the next press asks for page 2 again. If a different search fails, the button continues the rows that are still on the screen, since `query` was not overwritten.

The pick handler needs little. It looks up the selected row by id in the loaded records, and since `found` now grows together with the list, row 93 is found there just as row 3 is. The notices for no selection and for an unknown row keep their texts. Appending rows does not call `clear`, so a resident selected before the next page arrives should remain selected.

For the layout, the new row is packed at the bottom of the box before the list is packed. The packer gives space in that order, so a low dialog shrinks the list and not the row with the count and the button. The label starts with 正在查询… because the first search probably runs as soon as the dialog is built. Whether eight rows and the extra strip fit into 580x520 without the box scrolling should be checked on screen.

A test should drive the dialog with a service that returns 80 and then 15 records, and pin the page numbers requested, the row count after each answer, the text of the line and the state of the button. It should also change the search field before loading page 2 and expect the old query in the request, repeat an id across the two pages and expect one row, and fail page 2 once and expect page 2 to be requested again. Choosing a resident from the second page should fill the form, and an empty answer should read 未找到符合条件的居民.

@@ -10,6 +10,7 @@
 #include "client/pages/assistant_tools/docs_page.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "client/dialogs.hpp"
 #include "client/list_page/list_page_toolbar.hpp"
@@ -95,9 +96,54 @@
     }
 }
 
-// Opens a dialog that searches residents and hands the chosen record to apply_resident. The found
-// records and the search number live in shared pointers because the callbacks run after this
-// function has returned.
+// How many residents the picker asks for at a time. An answer with this many records may have
+// another page behind it, a shorter one is the last.
+constexpr std::size_t kPickerPageSize = 80;
+
+// What an open picker has loaded. All but seq change only when an answer is taken over, so after
+// a failed request they still describe the rows on the screen and the page that follows them.
+struct ResidentSearch {
+    std::string query;           // the text that the rows shown answer
+    int page = 0;                // the last page taken over, 0 before the first answer
+    bool more = false;           // another page may follow
+    Json found = Json::array();  // the records of the rows shown
+    std::set<std::string> ids;   // the ids in found
+    std::uint64_t seq = 0;       // the number of the latest request
+};
+
+// Takes over the answer to one page of a query and returns the rows to append to the list; page 1
+// starts the records afresh. A resident added on the server between two requests pushes a record
+// already shown onto the next page. It is skipped, as the list cannot hold an id twice.
+std::vector<tk::Row> take_residents(ResidentSearch& s, const std::string& query, int page, const Json& answer) {
+    const Json items = answer.value("items", Json::array());
+    if (page == 1) {
+        s.found = Json::array();
+        s.ids.clear();
+    }
+    s.query = query;
+    s.page = page;
+    std::vector<tk::Row> rows;
+    for (const Json& p : items) {
+        const std::string id = record_text(p, "id");
+        if (!id.empty() && !s.ids.insert(id).second) continue;
+        s.found.push_back(p);
+        rows.push_back({.values = {picker_row(p)}, .tags = {}, .id = id});
+    }
+    // A full page that brings nothing new ends the search too, else it could go on for ever.
+    s.more = items.size() >= kPickerPageSize && !rows.empty();
+    return rows;
+}
+
+// The line under the list once an answer is in.
+std::string picker_status(const ResidentSearch& s) {
+    if (s.found.empty()) return "未找到符合条件的居民";
+    const std::string shown = std::to_string(s.found.size()) + " 位居民";
+    return s.more ? "已显示前 " + shown + "，可能还有更多" : "已显示全部 " + shown;
+}
+
+// Opens a dialog that searches residents, page by page on request, and hands the chosen record to
+// apply_resident. The state of the search lives in a shared pointer because the callbacks run
+// after this function has returned.
 void pick_resident(MainPage& page, const Docs& d, const std::string& mode) {
     const DialogShell shell = dialog_shell(page, "从户籍选择当事人", "580x520");
     line_label(shell.box, "搜索户籍居民后选中，将自动回填文书字段并关联户籍编号", 12, "ink2")
@@ -105,40 +151,64 @@
     const tk::FlowRow bar(shell.box);
     bar.widget().pack({"-fill", "x", "-pady", tk::Obj::list({0, 8})});
     const tk::Entry search = bar_search(bar, 260, "姓名 / 身份证 / 手机");
+    // Packed before the list, so that in a low dialog the list gives way and not this row.
+    const tk::FlowRow foot(shell.box);
+    foot.widget().pack({"-side", "bottom", "-fill", "x", "-pady", tk::Obj::list({8, 0})});
+    const tk::Widget status = line_label(foot.widget(), "正在查询…", 12, "muted");
+    foot.add(status);
     const tk::Tree list(shell.box, {text_column("resident", "户籍居民", 500)}, 8);
     list.view().configure({"-selectmode", "browse"});
     list.widget().pack({"-fill", "both", "-expand", 1});
-    auto found = std::make_shared<Json>(Json::array());
-    auto seq = std::make_shared<std::uint64_t>(0);
-    auto run_search = [&page, shell, search, list, found, seq] {
-        // With searches 1 and 2 out, the answer to 1 finds *seq at 2 and is dropped, so the rows
-        // in the list and the records in found come from the same answer.
-        const std::uint64_t mine = ++*seq;
+    auto state = std::make_shared<ResidentSearch>();
+    // The button that loads the next page. Its handler is load, which also switches it, so load
+    // captures a shared slot that is filled once the button is made.
+    auto more = std::make_shared<tk::Widget>();
+    const auto load = [&page, shell, list, status, state, more](const std::string& query, int page_no) {
+        // With requests 1 and 2 out, the answer to 1 finds seq at 2 and is dropped, so the rows
+        // in the list and the records in found belong to the same query.
+        const std::uint64_t mine = ++state->seq;
+        enable(*more, false);
+        status.configure({"-text", "正在查询…", "-foreground", color("muted")});
         page.rt().ui().run_async(
-            [q = trim(search.value())] {
-                return api().get("/api/residents", {{"q", q}, {"page", "1"}, {"page_size", "80"}, {"online", "true"}});
+            [query, page_no] {
+                return api().get("/api/residents", {{"q", query},
+                                                    {"page", std::to_string(page_no)},
+                                                    {"page_size", std::to_string(kPickerPageSize)},
+                                                    {"online", "true"}});
             },
-            [shell, list, found, seq, mine](tk::Result<Json> r) {
-                if (mine != *seq) return;  // a later search owns the list
-                if (!r.ok()) return show_failure(shell.window, zh_err(r.error()), "错误");
-                *found = r.value().value("items", Json::array());
-                std::vector<tk::Row> rows;
-                for (const Json& p : *found) rows.push_back({.values = {picker_row(p)}, .tags = {}, .id = record_text(p, "id")});
-                list.clear();
+            [shell, list, status, state, more, mine, query, page_no](tk::Result<Json> r) {
+                if (mine != state->seq) return;  // a later request owns the list
+                if (!r.ok()) {
+                    // The rows shown stay, and so does the way to the page after them.
+                    enable(*more, state->more);
+                    status.configure({"-text", "查询失败，可重试", "-foreground", color("danger")});
+                    return show_failure(shell.window, zh_err(r.error()), "错误");
+                }
+                std::vector<tk::Row> rows = take_residents(*state, query, page_no, r.value());
+                if (page_no == 1) list.clear();
                 list.insert_rows(std::move(rows));
+                enable(*more, state->more);
+                status.configure({"-text", picker_status(*state), "-foreground", color("muted")});
             },
             shell.window.life());
     };
+    // Goes on with the query of the rows shown, not with what the search field holds by now.
+    const tk::Widget more_box = list_button(foot.widget(), "加载更多", ListButtonStyle::soft, 90,
+                                            [load, state] { load(state->query, state->page + 1); });
+    *more = button_in(more_box);
+    foot.add(more_box, tk::FlowRow::Side::right);
+    const auto run_search = [load, search] { load(trim(search.value()), 1); };
     bar.add(list_button(bar.widget(), "查询户籍", ListButtonStyle::accent, 90, run_search));
     search.widget().bind("<Return>", [run_search](const auto&) { run_search(); });
     // The handler needs the button that primary_btn has yet to return, so it captures a shared
     // slot that the assignment fills.
     auto button = std::make_shared<tk::Widget>();
-    *button = primary_btn(shell.card, "选中并回填", [&page, d, mode, shell, list, found, button] {
+    *button = primary_btn(shell.card, "选中并回填", [&page, d, mode, shell, list, state, button] {
         const auto chosen = list.selection();
         if (chosen.empty()) return notice(page, "请先选择居民", shell.window);
-        const auto row = std::find_if(found->begin(), found->end(), [&](const Json& p) { return record_text(p, "id") == chosen.front(); });
-        if (row == found->end()) return notice(page, "未找到所选居民", shell.window);
+        const Json& found = state->found;
+        const auto row = std::find_if(found.begin(), found.end(), [&](const Json& p) { return record_text(p, "id") == chosen.front(); });
+        if (row == found.end()) return notice(page, "未找到所选居民", shell.window);
         // Stops a second pick while the record is fetched. It is not enabled again, as the answer
         // closes the dialog whether the fetch worked or not.
         enable(*button, false);
